The import tests cover a name already in use only when the user declines to overwrite and then types another name. Please also cover the user accepting the overwrite, and the user declining and then cancelling the request for a new name. A cancel must leave the existing document untouched and still import the other chosen file. These cases matter because a mistake here loses someone's document.

The panel's import has three ways out when a chosen file bears the name of an existing document: overwrite it, give another name, or cancel. The contract of Importar in TAlmacenSolicitudes is that it does not overwrite without a Yes, and that a cancel skips that file alone. The answer that replaces a document and the answer that must preserve one deserve their own checks, because an error in either destroys data without any visible failure.

I want a separate test rather than more steps in the export and import round trip. That sequence probably depends on the documents and queued answers left by its earlier steps, so extra cases there would be harder to read. The test also needs files outside the workspace, while Crear only makes documents inside it, always with the code "ABC12-345". A small helper beside Crear can write given bytes under "fora" and return the path as a QString, and the file dialog queue takes lists of those. Because it creates the parent folder of whatever it writes, the same helper also places the attachment "A/f.pdf".

The file outside has to differ from the document it collides with, otherwise an overwrite and a skipped file would look the same. I create "A" and "B" and write the bytes of "B" to both A.ZEF and C.ZEF. Two documents made by Crear may well have the same plain content, but the encrypted container begins with a salt and an IV, so their bytes should differ. The test verifies that difference first instead of assuming it.

Take the selection A.ZEF and C.ZEF, answered with No and then a rejected name dialog. Today the file has no case for this. With the new test, "A" must keep its earlier bytes, the attachment must not have been copied, and the panel must list "A", "B" and "C". Putting the colliding file first matters: if the cancel ended the whole import, "C" would be missing. Then A.ZEF is chosen alone and answered with Yes. Now "A" must hold the bytes that came from "B", its folder must contain f.pdf with "anexo", and the list must still have the same three names.

The number of questions is worth pinning down too. Across both calls the messages must be exactly the overwrite question for 'A', twice. That shows that C.ZEF raises no question and that neither ending adds a message. Only one dialog may have been shown, since an accepted overwrite needs no new name. AvisosGuion counts unexpected questions and answers them with No or Cancel, so the closing check that imprevistos is 0 catches a further prompt that the queues do not foresee. What I leave out is an overwrite of a document that already has attachments: what should happen to the old ones is a separate question, and I do not want this test to settle it by accident.

@@ -52,6 +52,14 @@
     // QVERIFY returns from this helper, not from the test: a failed creation marks the test as
     // failed, but the caller goes on.
     void Crear(const std::string& n) { QVERIFY(Almacen().Crear(n, "ABC12-345").ok()); }
+    // Writes a file under "fora", beside the workspace, and gives its path as the file dialog
+    // would answer it.
+    QString EscribirFuera(const std::string& n, const std::string& bytes) {
+        const fs::path fichero = tmp->ruta() / "fora" / n;
+        fs::create_directories(fichero.parent_path());
+        test::EscribirTodo(fichero, bytes);
+        return QString::fromStdString(fichero.string());
+    }
 
 private slots:
     void init() {
@@ -339,6 +347,40 @@
         QCOMPARE(avisos.imprevistos, 0);
     }
 
+    void importarSobreNombreOcupado() {
+        AvisosGuion avisos;
+        Crear("A");
+        Crear("B");
+        const std::string antes = test::LeerTodo(Almacen().Fichero("A"));
+        const std::string nuevos = test::LeerTodo(Almacen().Fichero("B"));
+        // Without a difference, an overwrite could not be told from a skipped file.
+        QVERIFY(antes != nuevos);
+        const QString a = EscribirFuera("A.ZEF", nuevos);
+        const QString c = EscribirFuera("C.ZEF", nuevos);
+        EscribirFuera("A/f.pdf", "anexo");
+        const QString pregunta =
+            QStringLiteral("Ja hi ha una sol·licitud amb el nom 'A'. Desitja sobreescriure-la?");
+        TUPanel panel(*principal);
+        avisos.ficherosAbrir = {QStringList{a, c}, QStringList{a}};
+        avisos.respuestas = {RespuestaAviso::No, RespuestaAviso::Si};
+        avisos.dialogos.push_back([](QDialog&) { return int(QDialog::Rejected); });
+
+        // No, and no new name either: "A" is skipped, and the file after it still comes in.
+        panel.Importar();
+        QCOMPARE(test::LeerTodo(Almacen().Fichero("A")), antes);
+        QVERIFY(!fs::exists(Almacen().CarpetaAnexos("A") / "f.pdf"));
+        QCOMPARE(panel.NombresMostrados(), (std::vector<std::string>{"A", "B", "C"}));
+
+        // Yes: replaced under its own name, without asking for another.
+        panel.Importar();
+        QCOMPARE(test::LeerTodo(Almacen().Fichero("A")), nuevos);
+        QCOMPARE(test::LeerTodo(Almacen().CarpetaAnexos("A") / "f.pdf"), std::string("anexo"));
+        QCOMPARE(panel.NombresMostrados(), (std::vector<std::string>{"A", "B", "C"}));
+        QCOMPARE(avisos.Textos(), (QStringList{pregunta, pregunta}));
+        QCOMPARE(avisos.dialogosMostrados.size(), size_t(1));
+        QCOMPARE(avisos.imprevistos, 0);
+    }
+
     void novaCreaYAbre() {
         AvisosGuion avisos;
         // This default belongs to the class, not to one dialog, so it is cleared after use to keep
